Loaders can be registered for an extension with more than one dot, such as ".tile.json", and a lookup by path finds those files. The rest of the resource code only recognises the part after the last dot. Resources::LoadFile hands "cave.tile.json" to the ".json" loader or finds no loader, Resources::List reports "cave.tile" instead of "cave", and the fallback name of a template keeps half of the extension. These three should honour the longest registered extension that fits the file name, so that listed paths can be loaded as the right kind. Files with ordinary extensions must behave as before.

An extension is treated in two different ways here. LoadKind starts from the path without an extension and appends each registered extension to it, so a loader registered for ".tile.json" already works there: "maps/cave" becomes "maps/cave.tile.json" and the file is found. LoadFile, List and Template::name go the other way and take an existing file name apart. They rely on std::filesystem, through extension(), replace_extension() and stem(), which only know about the last dot.

The two directions therefore disagree as soon as a registered extension has a second dot. Suppose both ".json" and ".tile.json" are registered and the folder "maps" holds "cave.tile.json". LoadFile computes ext as ".json", and its loop skips every entry whose extension differs from that, so the text loader gets a file that belongs to the tile loader. If ".json" is not registered at all, LoadFile finds no match and logs that there is no loader, although one exists. The bundle code loads its unpacked files through LoadFile, so a resource of such a kind probably cannot be delivered in a bundle today.

List has the same problem with a less obvious effect. For the same file it calls rel.replace_extension() and pushes "maps/cave.tile". A caller that lists a folder and then loads each result passes this path back to LoadKind, which appends again and looks for "maps/cave.tile.tile.json". That file does not exist, so the tile loader is never reached. The ".json" entry does match, but it yields the wrong kind. List should return "maps/cave", the path that LoadKind turns back into the real file.

Template::name is the third place. When the root has no string "name", it returns file.stem(), so a template in "door.ui.prefab" is called "door.ui" even when ".ui.prefab" is a registered extension. By the same rule it should be called "door". I include it because the question is the same one: which part of the file name is the extension?

I answer that question once, in a helper next to the shared state. ExtensionOf starts with what file.extension() gives and replaces it only with a longer registered extension that ends the file name. WithoutExtension builds on it and cuts that many characters from the file name. LoadFile uses the first helper, while List and Template::name use the second. The loop in LoadFile that compares e.extension with ext can stay as it is, because ext now holds the full registered extension.

I considered having LoadFile simply take the first loader whose extension ends the file name. That would make the result depend on registration order: with ".json" registered before ".tile.json", the text loader would still win. Picking the longest match removes that dependence, and there can be no tie, since two different strings of equal length cannot both end the same name. Splitting at the first dot instead of the last would be simpler, but it would break names such as "icon.v2.png", which the comment in LoadKind expressly supports.

Starting from file.extension() is what protects present callers. If no longer registered extension fits, the helper returns exactly the value that is used today: "icon.v2.png" still has ".png", a name without a dot still has an empty extension, and "door.prefab" still yields the template name "door". "cave.tile.json" also keeps ".json" as long as nobody registers ".tile.json". The result changes only where a longer extension is registered, and there the present answer is the wrong one.

Two conditions in the helper need care. A registered extension must be shorter than the whole file name, because otherwise a file called just ".tile.json" would be left with an empty name; such a file keeps ".json", as now. The extension must also begin with a dot, so that an entry registered as "x.json" cannot cut the name "box.json" in the middle. The call to front() is safe, since an entry that is not longer than the current ext has already been skipped, and so an empty one never reaches it.

LoadKind needs no change in behaviour, and I only extend its comment to say that the appending covers these extensions as well. I deliberately do not stop the ".json" loader from answering for the explicit path "maps/cave.tile". That works today, and some caller may depend on it. One consequence in List is that "cave.json" and "cave.tile.json" now both give "maps/cave". The existing sort and unique step merges them, just as it does for "icon.json" and "icon.prefab".

A test should register ".tile.json" after ".json" and check that LoadFile on "cave.tile.json" returns the tile kind, which pins down the length rule against registration order. It should check that List returns "maps/cave" and that loading this path as the tile kind succeeds. A nameless template in "door.ui.prefab" should be called "door" once ".ui.prefab" is registered. Finally, "icon.v2.png" should still be listed with "icon.v2" as its last part, so that ordinary dots in names stay untouched.

@@ -3,7 +3,9 @@
  * named providers, the root folder and the cache. A lookup tries the cache, checks the path
  * against the root, then asks the providers and last tries each registered extension on disk; just
  * what came from disk is cached. A loader's exception ends as a logged error and null. Loaders
- * must be registered before the first lookup that needs them.
+ * must be registered before the first lookup that needs them. An extension may have several dots,
+ * like ".tile.json"; wherever a file name is taken apart, the longest registered extension that
+ * fits it counts.
  */
 #include "engine/scene/resources.h"
 
@@ -34,6 +36,30 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The extension of a file as the loaders know it. The longest registered one that ends the file
+// name wins: with ".json" and ".tile.json" registered, "cave.tile.json" has ".tile.json". When no
+// longer one fits, it is the part from the last dot, so "icon.v2.png" has ".png".
+std::string ExtensionOf(const fs::path& file) {
+    std::string name = file.filename().string();
+    std::string ext = file.extension().string();
+    for (auto& e : S().loaders) {
+        // Something must be left in front of the extension: a file called just ".tile.json" does
+        // not have the extension ".tile.json".
+        if (e.extension.size() <= ext.size() || e.extension.size() >= name.size()) continue;
+        if (e.extension.front() == '.' && name.ends_with(e.extension)) ext = e.extension;
+    }
+    return ext;
+}
+
+// The reverse of what LoadKind does when it appends an extension: "maps/cave.tile.json" gives
+// "maps/cave".
+fs::path WithoutExtension(fs::path file) {
+    std::string name = file.filename().string();
+    name.resize(name.size() - ExtensionOf(file).size());
+    file.replace_filename(name);
+    return file;
 }
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation. An empty file
@@ -47,12 +73,13 @@
 }
 }  // namespace
 
-// The file's stem is used when the root has no string "name": {"prefab": "base"} in door.prefab is
-// called "door". The contains test is needed because operator[] on a const JSON object must not be
-// given a missing key.
+// The file's name without its extension is used when the root has no string "name":
+// {"prefab": "base"} in door.prefab is called "door", and so it is in door.ui.prefab once
+// ".ui.prefab" is a registered extension. The contains test is needed because operator[] on a
+// const JSON object must not be given a missing key.
 std::string Template::name() const {
     if (root.is_object() && root.contains("name") && root["name"].is_string()) return root["name"].get<std::string>();
-    return file.stem().string();
+    return WithoutExtension(file).filename().string();
 }
 
 void Resources::RegisterLoader(std::string extension, std::string kind, Loader loader) {
@@ -117,7 +144,8 @@
     for (auto& e : s.loaders) {
         fs::path file = base;
         // Appended, not replaced: "ui/icon.v2" becomes "ui/icon.v2.png", where replace_extension
-        // would give "ui/icon.png".
+        // would give "ui/icon.png". An extension with several dots works the same way:
+        // "maps/cave" becomes "maps/cave.tile.json".
         file += e.extension;
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) continue;
@@ -150,7 +178,9 @@
 }
 
 std::shared_ptr<Asset> Resources::LoadFile(const fs::path& file, const std::string& resPath) {
-    std::string ext = file.extension().string();
+    // "cave.tile.json" goes to the loader of ".tile.json" when there is one, even if the loader of
+    // ".json" was registered first.
+    std::string ext = ExtensionOf(file);
     for (auto& e : S().loaders) {
         if (e.extension != ext) continue;
         try {
@@ -179,8 +209,9 @@
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
         fs::path rel = fs::relative(entry.path(), Root(), ec);
-        rel.replace_extension();
-        out.push_back(rel.generic_string());
+        // The whole registered extension goes, so that LoadKind finds the file again by appending
+        // it to the listed path.
+        out.push_back(WithoutExtension(rel).generic_string());
     }
     // unique drops only neighbours, so the sort comes first; icon.json and icon.prefab both give
     // "icon" and are listed once.
